Some icon themes carry a command's icon only in its symbolic form, under the standard name followed by "-symbolic". Our lookup misses those, so menu items stay without an icon and toolbar buttons keep their drawn image although the theme has a fitting icon. Commands should show the symbolic icon in that case, in preference to the drawn image. It must stay readable on light and dark palettes, and look right when disabled or selected. A command for which the theme has an ordinary icon under any of its names must keep that icon.

AfxThemeCommandIcon splits a command's names at the spaces and asks QIcon::hasThemeIcon for each one exactly as it is written. The first hit is returned through QIcon::fromTheme, and if there is no hit the function returns a null icon. Nothing in that loop knows that freedesktop themes also ship symbolic icons, which carry the same name with "-symbolic" appended.

That matters because of the themes we fall back to. kInstalledThemes puts Adwaita first, and as far as I know its recent releases carry most action icons only in the symbolic form. On such a machine the theme is installed and chosen, yet the lookup probably finds nothing for many commands. AfxCommandIcon then returns the drawn pixmap. The menu code asks AfxThemeCommandIcon directly and has no drawn image to offer there, so its item gets a null icon.

One way out would be to write the symbolic names into the name lists, since a list may already hold several names. I don't want that. Every layer that calls AfxSetCommandIconNames would have to repeat the suffix for each command, and AfxGetCommandIconNames would start to return different text. The suffix is a rule of the icon naming scheme, so it belongs in the lookup, where it also covers the names that the editor, the player and the toolbar kit register.

Finding the icon is only half of the work. A symbolic icon is a shape in a single colour, usually a dark grey, and its theme expects the program to recolour it. If I returned QIcon::fromTheme as it is, a dark palette would show dark shapes on a dark toolbar, which is worse than the drawn image we have now. So the shape has to be painted in a colour of the current palette.

I could render the shape once into a few pixmaps and build a QIcon from them, but that fixes both the sizes and the colour at the moment of the lookup. A small QIconEngine avoids both problems. It keeps the theme's icon as the shape and does the colouring whenever a pixmap is requested, so the result suits the requested size and the palette in force at that time. A widget that paints through the QIcon picks up a palette change at its next repaint, while code that has taken a pixmap out of the icon keeps the old colour.

For the colouring I paint the shape into a transparent premultiplied image and fill the image with the palette colour under CompositionMode_SourceIn, which keeps the alpha of the shape and replaces its colour. With a white WindowText, an opaque pixel of #2e3436 becomes opaque white, a pixel of the shape at alpha 128 becomes white at alpha 128, and a fully transparent pixel stays transparent. Antialiased edges and deliberately faint parts therefore survive. A symbolic icon that uses a second colour for emphasis loses that distinction, which I accept for command icons.

The mode selects the colour. QIcon::Disabled takes WindowText from the Disabled colour group, QIcon::Selected takes HighlightedText, and the remaining modes take the active WindowText. The shape itself is always requested in QIcon::Normal, because otherwise Qt might fade a disabled icon first and our colouring would then work on an already altered alpha. The state is passed through unchanged.

Device pixels need some care. QIconEngine::pixmap receives a size in pixels, and calling QIcon::pixmap on the inner icon there could apply the application's pixel ratio a second time. Painting the inner icon into an image of exactly the requested size avoids that. In the engine's paint, I multiply the rectangle's size by the ratio of the painter's device, so a 16 by 16 rectangle at ratio 2 is rendered from a 32 by 32 pixmap. An empty size returns an empty pixmap before any painter is opened on a null image.

The order of the lookup is where existing results could change. If each name were tried plain and then symbolic before the next name, a command named "edit-find-replace edit-find" could switch from the ordinary edit-find icon to edit-find-replace-symbolic. The name would be closer, but the button would change on a desktop where it works today, and one toolbar could mix coloured and single-colour icons more than necessary. So I try all names in their ordinary form first, and only when none of them is found do I go through them again with the suffix.

Take that same list with a theme that has only edit-find-replace-symbolic. Today both calls to hasThemeIcon return false, AfxThemeCommandIcon returns a null icon, and AfxCommandIcon falls back to the drawn pixmap or to a null icon. With the second pass, the first name plus the suffix is found, and both functions return the recoloured shape. With a theme that has edit-find and edit-find-replace-symbolic, the result is edit-find both before and after.

A command whose list already holds a full symbolic name is found in the first pass and returned uncoloured, as today. I leave that alone, since whoever wrote the name asked for that icon as the theme has it. An id without names still gives a null icon, and so does a lookup without a QGuiApplication, because that check comes before both passes. It also protects the new code, which needs the application for its palette and pixmaps.

AfxCommandIcon needs no new logic, because a symbolic icon is non-null and so wins over the drawn image. This is a visible change on toolbars, but it matches what the function promises: the theme's icon where there is one. It also keeps a toolbar button and its menu item on the same icon. I state this in a comment there, and the description at the top of the file has to mention the second form too.

A test should use a small theme with one ordinary icon and one that exists only as symbolic. It should pin down that the symbolic one is found, that its centre pixel has the WindowText colour of the palette, and that the same QIcon gives the new colour after the application palette changes. It should also check the disabled colour, the preference for an ordinary icon under a later name, and a null result when neither form exists. The existing check that probes an unknown name followed by document-new should hold as it stands, because the first pass decides it.

@@ -2,8 +2,10 @@
  * Maps command ids to freedesktop icon names and resolves them against the desktop's icon theme,
  * with an installed theme as fallback. Names() holds the table, seeded with the framework's
  * commands and changed through AfxSetCommandIconNames. AfxThemeCommandIcon tries a command's
- * space-separated names in order, and AfxCommandIcon prefers that themed icon over the drawn
- * pixmap. AfxInitIconTheme sets the search paths and fallback theme those lookups rely on.
+ * space-separated names in order, first as they are written and then in the theme's symbolic
+ * form, which is drawn in the palette's text colour. AfxCommandIcon prefers that themed icon over
+ * the drawn pixmap. AfxInitIconTheme sets the search paths and fallback theme those lookups rely
+ * on.
  */
 #include "mfc/CommandIcons.h"
 
@@ -14,6 +16,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <map>
@@ -26,6 +32,9 @@
 
 // The themes the setup script may install, in the order they are preferred.
 const char* const kInstalledThemes[] = {"Adwaita", "breeze"};
+
+// What a theme appends to a standard name for the single-colour form of the icon.
+constexpr char kSymbolicSuffix[] = "-symbolic";
 
 // A function-local static, so the table is built on first use and every caller edits the same map.
 std::map<UINT, CString>& Names()
@@ -67,6 +76,75 @@
             return true;
     return false;
 }
+
+// Draws a theme's symbolic icon in a text colour of the application's palette. Such an icon is a
+// shape in one colour, which the program is expected to replace. The colour is read whenever a
+// pixmap is made, so an icon kept by a button or menu item follows a change of the palette.
+class CSymbolicIconEngine final : public QIconEngine
+{
+public:
+    explicit CSymbolicIconEngine(const QIcon& shape) : m_shape(shape) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The pixmap is made in device pixels, which keeps the shape sharp on scaled screens.
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const QRect area(QPoint(0, 0), size);
+        QPainter painter(&image);
+        // The shape is always taken in its normal mode; the mode only chooses the colour.
+        m_shape.paint(&painter, area, Qt::AlignCenter, QIcon::Normal, state);
+        // SourceIn keeps the alpha of the shape and replaces its colour.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(area, TextColor(mode));
+        painter.end();
+        return QPixmap::fromImage(image);
+    }
+
+    QIconEngine* clone() const override { return new CSymbolicIconEngine(m_shape); }
+
+private:
+    static QColor TextColor(QIcon::Mode mode)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        if (mode == QIcon::Selected)
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return palette.color(QPalette::Active, QPalette::WindowText);
+    }
+
+    QIcon m_shape;
+};
+
+// The first of the names that the theme has as it is written, or a null icon.
+QIcon OrdinaryThemeIcon(const QStringList& names)
+{
+    for (const QString& name : names)
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    return QIcon();
+}
+
+// The first of the names that the theme has in symbolic form, or a null icon.
+QIcon SymbolicThemeIcon(const QStringList& names)
+{
+    for (const QString& name : names)
+    {
+        const QString symbolic = name + QLatin1String(kSymbolicSuffix);
+        if (QIcon::hasThemeIcon(symbolic))
+            return QIcon(new CSymbolicIconEngine(QIcon::fromTheme(symbolic)));
+    }
+    return QIcon();
+}
 } // namespace
 
 CString AfxInstalledIconTheme()
@@ -127,14 +205,16 @@
     // SkipEmptyParts keeps doubled spaces from yielding empty names. For "edit-find-replace
     // edit-find", the second name is tried only when the theme lacks the first.
     const QStringList names = ControlPriv::ToQt(it->second).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& name : names)
-        if (QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
-    return QIcon();
+    // Symbolic forms are tried only after all the names as written, so an ordinary edit-find is
+    // preferred to edit-find-replace-symbolic.
+    const QIcon ordinary = OrdinaryThemeIcon(names);
+    return ordinary.isNull() ? SymbolicThemeIcon(names) : ordinary;
 }
 
 QIcon AfxCommandIcon(UINT nID, const QPixmap& drawn)
 {
+    // A symbolic icon counts as themed too, so a toolbar button shows the same icon as the menu
+    // item of its command.
     QIcon themed = AfxThemeCommandIcon(nID);
     if (!themed.isNull())
         return themed;
